A procedure in a pack document can contain entries that are not JSON objects, such as a stray string or number among its inputs or outputs. Today such an input or output loads as a blank entry, and a procedure that is itself not an object loads as a blank procedure. The mistake then surfaces far from its cause, if at all.

Loading must fail instead. For an element of inputs, outputs, conditions or equations, the message must give the list and the index, as in "outputs[1] must be an object". For the procedure itself it must read "a procedure must be an object". Missing lists must still load as empty.

The weakness comes from how forgiving `field` is. It returns a null value both when a key is missing and when the value it is asked about is not an object at all. That is convenient for optional fields, but it means that a reader whose fields are all optional cannot tell `{}` from `7` or `"G"`. Every lookup gives null, every field takes its default, and the reader reports success.

`read_output` is such a reader. It deliberately accepts a missing or null "expr", because an output may do without a tree. So when the element is the string "G", the lookup of "expr" gives null, the tree is skipped, and an `OutputSpec` comes back with no expression. Its texts are probably all empty as well, since `text_field` gives an empty string for a key it does not find.

Inputs are in the same position, with even less in the way. `read_procedure` pushes the result of `read_input` straight into `procedure.inputs` for each element, and `read_input` returns a plain `InputSpec`, so it has no means of reporting a failure. A stray 7 in that array therefore becomes an input. `InputSpec` has `required` set to true by default, so the result is probably a required input with an empty symbol, which no sensible request would supply.

The same reasoning applies one level up. `read_procedure` never asks whether its own argument is an object. Given a number, it finds no lists and would return a `Procedure` with default fields and an empty key. The pack loader calls it on an `element`, and I still have to check whether the loader filters non-objects before that call. Either way, the check is cheap, and it belongs in the function that would otherwise invent the blank procedure.

Take a procedure with `"outputs": [{"symbol": "F"}, "G"]`. Under the present lines `read_each` calls `read_output` twice, both calls succeed, and the procedure has two outputs, the second of them blank. Under the new lines the first element is read as before. The second fails `is_object()` while `items` holds one entry, so the list fails with "outputs[1] must be an object", and `read_procedure` passes that text on.

Conditions and equations are less exposed, because their trees are required and a null tree is a failure. With `"conditions": ["x > 0"]` the procedure is most likely refused today with "an expression node must be an object". That text blames a tree inside the condition, whereas the condition itself is the thing with the wrong shape. Since the new check sits in `read_each` and runs before the reader, this case now gives "conditions[0] must be an object". It is a change of message for a document that was already refused, and I think the new text is the better one.

I considered putting a check at the top of each reader instead. That would repeat the same test in several functions, and none of them knows its position in the array, so the message could not say which element is wrong. `read_each` has both the key and the position. The position needs no extra counter either: each element that gets past the checks adds exactly one entry to `items`, so `items.size()` is the zero-based index of the element being looked at.

The other option is to skip non-objects, much as a list of texts keeps only its string elements. I do not want that here. The comment in `read_each` already promises that a caller never gets a shortened list, and dropping an input or output quietly would only replace one hidden defect with another. A failure puts the mistake in front of the person who wrote the document.

To give inputs the same treatment, they have to go through `read_each` too. That template expects a reader whose result can be tested for failure, so `read_input` does not fit directly. I do not want to change its signature, because it is declared in the shared header. A small `read_input_element` that wraps the result in `LoadResult<InputSpec>` is enough. It adds no rule of its own, and good inputs are read by the same function in the same order as now.

The order of reading matters once inputs can fail. They stay first, followed by outputs, then conditions and equations. So if a procedure has both a stray input and a bad tree in an output, the input is the one reported, where today the tree would be. That follows the existing rule that the earlier list decides which error is seen, and the comment beside the calls has to include inputs in that order.

I leave the handling of absent lists alone. A missing key still gives no elements, and a value under the key that is not an array is still treated as empty, which the comment on `read_each` states as its rule. An empty object inside a list also stays acceptable to the new check, because the check is about the kind of the element and not about which keys it has. A null element does count as a non-object, so `"inputs": [null]` now fails with "inputs[0] must be an object". The opening comment, which says that only expression trees can fail a procedure, stops being true and needs rewording.

Tests should pin the exact texts for a stray element in each of the four lists, with at least one at a non-zero index so that the position is really exercised. They should also cover a null element, a procedure that is a number, and a procedure with both a stray input and a bad output tree, to fix which error wins. On the accepting side, a procedure without any of the lists must still load with them empty, and an output object without "expr" must still load without a tree.

@@ -1,6 +1,8 @@
 // Procedures: the capabilities with their declared inputs and outputs,
-// conditions and equations. Only the expression trees of outputs, conditions
-// and equations can fail a procedure; every other field has a default.
+// conditions and equations. Two things can fail a procedure: a value that is
+// not an object where the procedure itself or an element of one of these four
+// lists is expected, and a bad expression tree in an output, a condition or
+// an equation. Every other field has a default.
 #include "pack/pack_readers.h"
 
 namespace qo::detail {
@@ -12,9 +14,16 @@
     return ExprNode::from_json(field(object, key));
 }
 
+// read_input cannot fail, so its result is only wrapped. In this form read_each can read the
+// inputs with the same check as the other three lists.
+LoadResult<InputSpec> read_input_element(const json::Value& value) {
+    return read_input(value);
+}
+
 // An output may do without a tree: with "expr" missing or null, output.expr keeps its default.
 // That is why this tests for null itself instead of calling read_tree, which would turn the
-// missing key into a failure.
+// missing key into a failure. No field is required here, so a value that is not an object would
+// give a blank output; read_each turns such a value away before it comes this far.
 LoadResult<OutputSpec> read_output(const json::Value& value) {
     OutputSpec output;
     if (const json::Value& expr = field(value, "expr"); !expr.is_null()) {
@@ -45,15 +54,27 @@
     return Equation{std::move(*lhs), std::move(*rhs)};
 }
 
-// Each element of the array under key read in order; a non-array is empty.
+// The failure for a list element that is not an object. It names the list and the zero-based index
+// of the element, as in "outputs[1] must be an object".
+std::unexpected<std::string> not_an_object(std::string_view key, std::size_t index) {
+    return load_failure(std::string(key) + "[" + std::to_string(index) + "] must be an object");
+}
+
+// Each element of the array under key read in order; a non-array is empty. An element that is not
+// an object is a failure. The readers cannot be left to notice it: field() gives null for every key
+// of a non-object, so a reader without a required field would return a blank entry.
 template <class T, class Reader>
 LoadResult<std::vector<T>> read_each(const json::Value& object, std::string_view key, Reader read) {
     std::vector<T> items;
-    // A missing key gives no elements, so a procedure without "outputs", "conditions" or
+    // A missing key gives no elements, so a procedure without "inputs", "outputs", "conditions" or
     // "equations" still loads, with that list empty.
     const json::Array& elements = field(object, key).as_array();
     items.reserve(elements.size());
     for (const json::Value& element : elements) {
+        // Tested before the read, so that a stray text among the conditions is reported as such and
+        // not as a bad tree. items has one entry for each element before this one, so its size is
+        // the index of this element.
+        if (!element.is_object()) return not_an_object(key, items.size());
         auto item = read(element);
         // The first bad element fails the whole list, and the items read before it are dropped
         // with the local vector. A caller never gets a shortened list.
@@ -68,13 +89,17 @@
 // The result is built in a local and returned at the end, so a caller gets a whole procedure or an
 // error, never a half-filled one.
 LoadResult<Procedure> read_procedure(const json::Value& value) {
+    // A non-object has no members, so every field below would take its default and a blank procedure
+    // would be returned as if it had been read.
+    if (!value.is_object()) return load_failure("a procedure must be an object");
     Procedure procedure;
-    // Inputs hold no trees, so they are pushed straight in without the error check that the three
-    // lists below need.
-    for (const json::Value& input : field(value, "inputs").as_array()) procedure.inputs.push_back(read_input(input));
 
     // The element type is spelled out because it cannot be deduced from the reader argument. The
-    // order outputs, conditions, equations decides which error is seen when several are bad.
+    // order inputs, outputs, conditions, equations decides which error is seen when several are
+    // bad.
+    auto inputs = read_each<InputSpec>(value, "inputs", read_input_element);
+    if (!inputs) return load_failure(std::move(inputs).error());
+    procedure.inputs = std::move(*inputs);
     auto outputs = read_each<OutputSpec>(value, "outputs", read_output);
     if (!outputs) return load_failure(std::move(outputs).error());
     procedure.outputs = std::move(*outputs);
